In the AI usage calls, the cost call and the request list call each spell out their own filter handling. Every text or number filter is named twice on its line, once in the test for being set and once as the value. The time range, instance and model filters are written out in both calls. A wrong field in one test would silently drop a filter. Please rework this so that the rule for a set filter exists once per kind of value and the common filters are listed once. Requests, answers and error texts must stay exactly as they are.

GetMeAiUsage and ListMeAiRequests do the same job with different fields. Each builds a Query from a chain of addIf calls, passes it to addModels, appends the form to a path with withQuery, sends it through Client::Get and decodes the answer with parseAnswer. Only the record of filters, the path, the answer type and the error label differ. The shared steps are nevertheless written out in both functions, so a reader has to compare two chains to learn that they follow the same rules.

The chains are also fragile. There are twelve addIf lines, six in each function, and every one names its field twice: f.Period.empty() decides and f.Period is sent. If someone copies the "from" line to make a new filter and updates only the value, the code still compiles. The new filter is then sent only when From is set, and nothing fails visibly. I want the field to appear once, so that this mistake cannot be written.

The rule for "set" depends only on the type of the field. A text is set when it is not empty, a number when it is above zero, and a list gives one pair per element. Three overloads of addFilter can therefore hold the rules, and the compiler picks the right one from the field. The list overload does what addModels does today, with the key as a parameter, so addModels is no longer needed as a separate step.

Both filter records have From, To, InstanceID and VirtualModels, and both calls send them under the same keys: from, to, instance_id and virtual_model. The records are separate structs without a common base, and their declarations are in a header that I do not want to touch. A small template, addSharedFilters, can read these four members from either record. Two filterQuery overloads then add what is specific: period, date and days for the costs, and status, page and per_page for the list.

The sending step becomes getFiltered, which takes the answer type as its first template argument and the path, the filters and the label as parameters. The two public functions keep only what really distinguishes them. I considered a table of member pointers and keys, similar to the field lists of the JSON records. The members have three different types, however, so the table would need its own visiting code, and that is more machinery than a dozen plain calls justify.

The order in which pairs enter the Query changes, because the shared filters now come first. This does not reach the server: both calls use Query::form, which writes keys in ascending byte order and keeps only the values of one key in the order added. The list overload walks the vector from front to back, as addModels does, so the models keep their order. With Query::ordered the same rearrangement would change the request, so getFiltered has to stay with form.

Take a cost query with Period "day", From "2026-05-01", To "2026-05-31" and Days 30. The present chain adds period, from, to and days, and the form is days=30&from=2026-05-01&period=day&to=2026-05-31. The new code adds from, to, period and days, and the sorted form is the same text. A test already calls GetMeAiUsage with Period, From, To and Days together, so I must not start checking filters against each other. The comment that says so moves to the filterQuery overload for the costs.

For the list, take From "a", To "b", the models "smart" and "fast", and Page and PerPage both 0. Present and new code both give from=a&to=b&virtual_model=smart&virtual_model=fast, because zero fails the > 0 test in both. A negative page is left out in the same way. An empty name inside VirtualModels is sent today as a pair with an empty value. I keep that, because skipping it would change a request and does not belong in this rework.

Errors need the same care. The labels "parse me ai_requests/costs" and "parse me ai_requests" are passed on to parseAnswer unchanged, so a body that does not decode gives the same text. Client::Get is still called outside the try block of parseAnswer, as an argument, so a failed request does not pick up the label. The string it returns is a temporary that lives until the return expression is complete, which covers the string_view that parseAnswer reads. The value_or on AiRequests stays, so a missing list is still an empty vector.

Tests should pin the exact request paths rather than the helpers, which sit in the unnamed namespace. One case per call with every filter set would catch a key attached to the wrong member, and one with no filters should give the bare path without a question mark. Two models in a non-alphabetical order would confirm that the list is not sorted. I also include <string_view> and <vector> directly, since the helpers name both types. The comment at the top of the file mentions addModels, so it has to describe the new steps instead.

@@ -1,13 +1,15 @@
 /*
  * Builds the queries for the caller's own AI costs, requests and budget, and decides which usage
- * view a caller gets. For the two filtered calls, the filters that are set go into a Query,
- * addModels appends the model names, and the form-encoded path goes through Client::Get to
- * parseAnswer. The budget call has no filters and decodes its answer directly. IsMeScope makes no
+ * view a caller gets. For the two filtered calls, filterQuery puts the filters that are set into a
+ * Query, and getFiltered sends the form-encoded path through Client::Get to parseAnswer. The
+ * budget call has no filters and decodes its answer directly. IsMeScope makes no
  * request; it judges a MeResponse that the caller already holds.
  */
 #include "api/ai_usage.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/paths.hpp"
 #include "base/json.hpp"
@@ -29,43 +31,63 @@
 
 namespace {
 
-// One virtual_model pair per model, in the order given (the form keeps their order).
-Query& addModels(Query& q, const std::vector<std::string>& models) {
-  // Repeats the same key: two models give two virtual_model pairs, and an empty list adds none.
-  for (const auto& m : models) q.add("virtual_model", m);
+// addFilter holds the rule for a set filter, one overload per field type.
+// A text is set when it is not empty.
+void addFilter(Query& q, const char* key, const std::string& value) {
+  q.addIf(!value.empty(), key, value);
+}
+// A number is set when it is above zero.
+void addFilter(Query& q, const char* key, int value) { q.addIf(value > 0, key, value); }
+// A list repeats the key, one pair per element in the order given; an empty list adds none.
+void addFilter(Query& q, const char* key, const std::vector<std::string>& values) {
+  for (const auto& v : values) q.add(key, v);
+}
+
+// The filters that both records have, under the same keys.
+template <class Filters>
+void addSharedFilters(Query& q, const Filters& f) {
+  addFilter(q, "from", f.From);
+  addFilter(q, "to", f.To);
+  addFilter(q, "instance_id", f.InstanceID);
+  addFilter(q, "virtual_model", f.VirtualModels);
+}
+
+// Filters are not checked against each other, so Period and From can both be sent.
+Query filterQuery(const MeAiUsageFilters& f) {
+  Query q;
+  addSharedFilters(q, f);
+  addFilter(q, "period", f.Period);
+  addFilter(q, "date", f.Date);
+  addFilter(q, "days", f.Days);
   return q;
+}
+
+Query filterQuery(const MeAiRequestsFilters& f) {
+  Query q;
+  addSharedFilters(q, f);
+  addFilter(q, "status", f.Status);
+  addFilter(q, "page", f.Page);
+  addFilter(q, "per_page", f.PerPage);
+  return q;
+}
+
+// GET `path` with the set filters as a form query; `context` labels a decoding failure.
+template <class Answer, class Filters>
+Answer getFiltered(Client& c, const char* path, const Filters& f, std::string_view context) {
+  return parseAnswer<Answer>(c.Get(withQuery(path, filterQuery(f).form())), context);
 }
 
 }  // namespace
 
 MeAiCostsResponse GetMeAiUsage(Client& c, const MeAiUsageFilters& f) {
-  // Empty strings and a Days of zero or less are left out. Filters are not checked against each
-  // other, so Period and From can both be sent.
-  Query q = Query()
-                .addIf(!f.Period.empty(), "period", f.Period)
-                .addIf(!f.From.empty(), "from", f.From)
-                .addIf(!f.To.empty(), "to", f.To)
-                .addIf(!f.Date.empty(), "date", f.Date)
-                .addIf(!f.InstanceID.empty(), "instance_id", f.InstanceID)
-                .addIf(f.Days > 0, "days", f.Days);
-  addModels(q, f.VirtualModels);
-  return parseAnswer<MeAiCostsResponse>(c.Get(withQuery("/api/v1/me/ai_requests/costs", q.form())),
+  return getFiltered<MeAiCostsResponse>(c, "/api/v1/me/ai_requests/costs", f,
                                         "parse me ai_requests/costs");
 }
 
 std::vector<MeAiRequestEntry> ListMeAiRequests(Client& c, const MeAiRequestsFilters& f) {
-  Query q = Query()
-                .addIf(!f.From.empty(), "from", f.From)
-                .addIf(!f.To.empty(), "to", f.To)
-                .addIf(!f.InstanceID.empty(), "instance_id", f.InstanceID)
-                .addIf(!f.Status.empty(), "status", f.Status)
-                .addIf(f.Page > 0, "page", f.Page)
-                .addIf(f.PerPage > 0, "per_page", f.PerPage);
-  addModels(q, f.VirtualModels);
   // An answer whose list is none comes back as an empty vector, so callers can't tell the two
   // apart.
-  return parseAnswer<MeAiRequestsResponse>(c.Get(withQuery("/api/v1/me/ai_requests", q.form())),
-                                           "parse me ai_requests")
+  return getFiltered<MeAiRequestsResponse>(c, "/api/v1/me/ai_requests", f, "parse me ai_requests")
       .AiRequests.value_or(std::vector<MeAiRequestEntry>{});
 }
 
